The window checks in DataLinkTest spell out the same pair of facts by hand: which IDs the link shows and which row the cursor is on. Some steps compare both, while others compare only one. After PlaceActiveRecord(3), for example, only the row is checked, although the comment describes a position that depends on the window too. Make the scrolling, placement, and delete-and-resize steps state the window and the cursor row together, in one short form. A failure should still point at the step that failed and show what was found. Nothing that is checked today may be lost.

What a grid sees through a TDataLink at any moment is two things: the records in the window and the row the cursor stands on. The tests here read the first through Window() and the second through link.ActiveRecord(), and each step writes its own comparison. The window comparison also needs a parenthesised std::vector<qint64> every time, because the commas of a braced list would otherwise split the macro's arguments. As a result the expected IDs sit behind a lot of repeated text.

The repetition has also made the checks uneven. The opening state, the step after Next and the step after the two deletes compare both the IDs and the row. The step after Last compares only the IDs, while the steps after MoveBy(3) and First compare only the row. In the placement part, the first and third cases look at the window and the second looks at the row. Nothing in the comments suggests that the missing half is left out on purpose. The comment on the third case even says that record 10 is on row 3, which no line there asserts.

I want one fixture member that takes the expected IDs and the expected row and compares both. A void helper with two EXPECT_EQ calls inside would be the shortest, but googletest would then report the helper's own line for every failure, and each call would need a SCOPED_TRACE to be traceable. Returning ::testing::AssertionResult avoids that. EXPECT_TRUE stays at the call site, so the reported line is the step itself, and the message can carry the IDs and the row that were found beside the expected ones. The braced list also sits inside the call's parentheses, so the macro accepts it without the vector type.

A table of cases with a loop would suit the three placement calls, but not the rest. The other steps use different cursor operations and check the scroll distance in between, and the comments explain each step where it happens. I therefore keep the tests as straight sequences and leave the link.scrolls checks as they are, since the distance is a separate fact from the resulting window.

The order of the two reads inside the helper matters. Window() moves ActiveRecord through the rows and puts it back at the end. The steps that check both facts today call Window() first and read ActiveRecord() afterwards, so they would also notice a row that was not restored. The helper keeps that order. Reading the row first would quietly weaken those steps.

The fuller expectations follow from what is already asserted. For SetRecNo(2) and PlaceActiveRecord(3), the present line expects ActiveRecord() to be 1. Record 2 on row 1 means that record 1 is on row 0, and a four-record window over ten rows then shows 1, 2, 3, 4. A faulty link that showed only 1, 2, 3 with the cursor on row 1 would pass today and fails with the combined check. For SetRecNo(10) and PlaceActiveRecord(0), the window 7 to 10 is already expected, and record 10 is its fourth entry, so the row is 3.

The resize step needs some care, because it compares RecordCount() with 8 and the row with 7 instead of listing IDs. Window() collects one ID per record that RecordCount() reports, so expecting the IDs 1 to 8 still demands a count of eight, and it also pins which records they are. The filter steps that follow keep their plain RecordCount() checks. Where the cursor lands after its record is filtered out is a separate question, and I do not want to settle it as a side effect of tidying.

Only the tests change, so TDataLink behaves as before. The extra Window() calls are probably harmless, since the tests already call it directly before moving the cursor, before SetRecNo and before SetBufferCount. What these tests should pin down is the pair after each of these steps: for instance 2, 3, 4, 5 with row 3 after Next, and 1, 2, 3, 4 with row 0 after First.

@@ -67,50 +67,60 @@
         link.SetActiveRecord(active);
         return ids;
     }
+
+    // Whether the link shows exactly these IDs with the cursor on this row. Used in EXPECT_TRUE, so
+    // a failure is reported at the step that asked, together with what was found.
+    ::testing::AssertionResult Shows(const std::vector<qint64>& ids, int row) {
+        // The row is read after Window, so a row that painting did not put back is noticed too.
+        const std::vector<qint64> shownIds = Window();
+        const int shownRow = link.ActiveRecord();
+        if (shownIds == ids && shownRow == row) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << ::testing::PrintToString(shownIds) << " with the cursor on row "
+               << shownRow << ", expected " << ::testing::PrintToString(ids) << " with row " << row;
+    }
 };
 
 TEST_F(DataLinkTest, WindowFollowsTheCursorWithTheDistanceItMoved) {
     EXPECT_TRUE(link.Active());
-    EXPECT_EQ(Window(), (std::vector<qint64>{1, 2, 3, 4}));
-    EXPECT_EQ(link.ActiveRecord(), 0);
+    EXPECT_TRUE(Shows({1, 2, 3, 4}, 0));
 
     // From row 0, three rows down reaches row 3, the last row of the 1..4 window. Nothing scrolls,
     // so the distance is 0.
     t.MoveBy(3);  // still inside: the window stays
     EXPECT_EQ(link.scrolls.back(), 0);
-    EXPECT_EQ(link.ActiveRecord(), 3);
+    EXPECT_TRUE(Shows({1, 2, 3, 4}, 3));
     // Record 5 lies one past the 1..4 window. The window shifts by one and the record stays on the
     // bottom row.
     t.Next();  // one past the window's end: it moves by one
     EXPECT_EQ(link.scrolls.back(), 1);
-    EXPECT_EQ(Window(), (std::vector<qint64>{2, 3, 4, 5}));
-    EXPECT_EQ(link.ActiveRecord(), 3);
+    EXPECT_TRUE(Shows({2, 3, 4, 5}, 3));
     EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 5);  // painting left the cursor's record current
 
     // The window moves from 2..5 to 7..10, a distance of 5. First then brings it from 7 back to 1,
     // a distance of −6.
     t.Last();
     EXPECT_EQ(link.scrolls.back(), 5);
-    EXPECT_EQ(Window(), (std::vector<qint64>{7, 8, 9, 10}));
+    EXPECT_TRUE(Shows({7, 8, 9, 10}, 3));
     t.First();
     EXPECT_EQ(link.scrolls.back(), -6);
-    EXPECT_EQ(link.ActiveRecord(), 0);
+    EXPECT_TRUE(Shows({1, 2, 3, 4}, 0));
 
     // A saved screen position puts the record back on its row, as far as the data allows.
     t.SetRecNo(6);
     // Record 6 asked for row 1 gets one record above it, so the window becomes 5..8.
     link.PlaceActiveRecord(1);
-    EXPECT_EQ(Window(), (std::vector<qint64>{5, 6, 7, 8}));
+    EXPECT_TRUE(Shows({5, 6, 7, 8}, 1));
     t.SetRecNo(2);
-    // Row 3 would need three records above record 2, and only record 1 exists, so record 2 lands
-    // on row 1.
+    // Row 3 would need three records above record 2, and only record 1 exists, so the window
+    // starts at record 1 and record 2 lands on row 1.
     link.PlaceActiveRecord(3);
-    EXPECT_EQ(link.ActiveRecord(), 1);
+    EXPECT_TRUE(Shows({1, 2, 3, 4}, 1));
     t.SetRecNo(10);
     // Record 10 on row 0 would leave three rows empty. The window stays full at 7..10 with record
     // 10 on row 3.
     link.PlaceActiveRecord(0);
-    EXPECT_EQ(Window(), (std::vector<qint64>{7, 8, 9, 10}));
+    EXPECT_TRUE(Shows({7, 8, 9, 10}, 3));
 }
 
 TEST_F(DataLinkTest, WindowStaysFullNearTheEndAndShrinksForShortData) {
@@ -119,13 +129,11 @@
     t.Last();
     t.Delete();
     t.Delete();
-    EXPECT_EQ(Window(), (std::vector<qint64>{5, 6, 7, 8}));
-    EXPECT_EQ(link.ActiveRecord(), 3);
+    EXPECT_TRUE(Shows({5, 6, 7, 8}, 3));
     // A window larger than the data shrinks to the eight records that exist, with the cursor on
     // its last row.
     link.SetBufferCount(20);
-    EXPECT_EQ(link.RecordCount(), 8);
-    EXPECT_EQ(link.ActiveRecord(), 7);
+    EXPECT_TRUE(Shows({1, 2, 3, 4, 5, 6, 7, 8}, 7));
     t.SetFilter("ID <= 2");
     t.SetFiltered(true);
     EXPECT_EQ(link.RecordCount(), 2);
